With word wrap on, a rectangle field can still cut a word in two. When a character that must not start a line follows the line, or one that must not end a line closes it, the break moves back and may stop inside a word: "日本 foo。" can come out as "日本 fo" and "o。". The break should move back to a place that splits no word. A word that leaves no such place may be split, but the line should then still respect both character lists where it can, which it ignores today when the word runs past the line's end. Fields without word wrap must not change.

The break at the end of a rectangle line is settled in `breakLine`, and when neither hanging nor compression deals with it, `pushOut` moves characters to the next line until the break is acceptable. Its lambda `broken` tests three things for a candidate count `m`: whether the last non-space character before the break has `MP_CHAR_NO_END`, whether the character after it has `MP_CHAR_NO_START`, and whether the break lies inside the remembered word. The first two look at the characters around the candidate. The third does not.

The word comes from `LineState`, which `breakLine` fills in only when word wrap is on and both `e[next - 1]` and `e[next]` have `MP_CHAR_WORD`. That is the word crossing the line's original end. If the original end does not cut a word, `wordStart` and `wordEnd` both stay 0 and `inWord` is false for every index. From then on `pushOut` knows nothing about words, although it is about to move the break to places that may well be inside one.

The most ordinary text that triggers this is a Latin word followed by a Japanese full stop. I take "日本 foo。" in a line that holds exactly the six characters "日本 foo", with "。" in the no-start list, and I assume that hanging and compression do not apply. `next` is 6 and `e[6]` is "。", which is not a word character, so no word is remembered.

In the present loop, `m` = 6 is broken because "。" would start the next line. At `m` = 5 the next character is the last "o", which is in neither list, and `line.inWord(5)` is false because the remembered word is empty. The loop stops there, so the first line is "日本 fo" and the next one starts with "o。". The no-start rule is satisfied by breaking the word-wrap rule, which the field also asked for.

The test that is needed is local. A break before `next` splits a word exactly when the characters on both sides of it have `MP_CHAR_WORD`. For the crossing word, this gives the same answer as the old condition `line.inWord(next) && next != line.wordStart`, and it also works for any other word in the line. I therefore replace `LineState` with a function `splitsWord`, which checks the `kWordWrap` flag and those two classes.

With that function the same example goes on past `m` = 5, where "o" and "o" are both word characters, and past `m` = 4, where "f" and "o" are. At `m` = 3 the break has a space before it and "f" after it, so no word is split. The last non-space character is then "本", which is not a no-end character. The first line becomes "日本 " and "foo。" moves down whole.

The obvious smaller remedy is to remember one more word, the one that ends at `next - 1`. I don't want that, because `pushOut` can move back through several characters, and a remembered range covers only the one word that was chosen beforehand. Asking the question at each candidate position needs no stored state, so nothing can become outdated while `m` falls.

The stricter test has a consequence that must be handled. Suppose the line is nothing but "abcdef", again followed by "。". Every break inside it splits the word, so a single search with all rules would run down to 0. The present code treats 0 as "keep the line as it is", which would leave "。" at the start of the next line. Today this text gives "abcde" and "f。", so simply tightening `broken` would make this case worse.

For that reason `pushOut` searches twice. The first search respects both the lists and the words. If it finds no place, the second respects only the lists. For "abcdef" followed by "。" the second search rejects `m` = 6, accepts `m` = 5 and gives the same lines as today. If the second search also finds nothing, `endLineAfter` leaves the line alone, which keeps the existing rule that a line never becomes empty.

The fallback also changes a case that is wrong today. Take a line of five characters, "abcde", in the text "abcde,x", with the half-width comma in the no-start list. The comma has the word class, so the remembered word covers the whole line, every `m` from 5 to 1 is broken and the line is kept: ",x" starts the next line. With the second search, `m` = 5 is rejected because of the comma and `m` = 4 is accepted, which gives "abcd" and "e,x". The word has to be split in any case, so it should be split where the lists allow it.

The other uses of the remembered word keep their meaning. The hanging and compression conditions call `line.inWord(next)` only for the original break, where it is true exactly when `e[next - 1]` and `e[next]` are both word characters under word wrap. One local `inWord`, computed once with `splitsWord`, serves both. I leave the `startsWord` and `endsNoEnd` conditions as they are, since they decide whether compression is tried and not where characters are pushed out.

The branch for word wrap without either list used `wordStart` to move the break back before the word, but only when the word began behind `start`. `allowedCount` with lists off and words on finds the same position: it walks back while the neighbouring characters both belong to a word. It returns 0 when the word reaches the start of the line, and then the line stays as it is. I keep the guard on `inWord`, so a line that cuts no word is not touched there.

Without `kWordWrap`, `splitsWord` is always false, so the first search in `pushOut` applies just the two list rules, as `broken` does today when no word is remembered. If it returns 0, the second search repeats it with the same answer. Those fields therefore break exactly as before. With word wrap on, some texts may take one more line, because a whole word moves instead of its tail. The overflow measurement probably goes through the same `breakLine`, so its line count should follow, but that is worth checking in a box that is only just full.

A test should pin the lines of "日本 foo。" with word wrap on and with it off: the first must move "foo" whole, and the second must still give "日本 fo" and "o。". It should also cover "abcdef" followed by "。" in a six-character line, "abcde,x" in a five-character line, and a half-width no-end character that closes a word such as "foo(" before a full-width character. The last one enters the loop through the no-end rule instead of the no-start rule. A plain word crossing the line's end, with and without lists, should show that the existing wrap is unchanged.

@@ -135,10 +135,25 @@
 
 // ---- one line ------------------------------------------------------------------
 
-struct LineState {
-  DWORD wordStart = 0, wordEnd = 0;  // the remembered word, empty when equal
-  bool inWord(DWORD i) const { return i >= wordStart && i < wordEnd; }
-};
+// Whether a line that ends before the character `next` leaves a word in
+// two: under word wrap, when the characters on both sides belong to a word.
+// `next` lies behind the line's first character.
+bool splitsWord(const MpRectSettings& r, const MpCharTable* t, DWORD next) {
+  if (!(r.breakFlags & kWordWrap) || next >= t->count) return false;
+  const MpCharEntry* e = t->entries;
+  return (e[next - 1].classes & MP_CHAR_WORD) && (e[next].classes & MP_CHAR_WORD);
+}
+
+// Whether a line that ends before the character `next` breaks one of the
+// lists: its last character but spaces must not end a line, or `next` must
+// not start one.
+bool breaksList(const MpCharTable* t, DWORD next) {
+  const MpCharEntry* e = t->entries;
+  DWORD last = next;
+  while (last > t->start && (e[last - 1].classes & MP_CHAR_SPACE)) --last;
+  if (last > t->start && (e[last - 1].classes & MP_CHAR_NO_END)) return true;
+  return next < t->count && (e[next].classes & MP_CHAR_NO_START);
+}
 
 void setLineEnd(MpCharTable* t) { t->endX = within32(int64_t(t->startX) + measure(t, t->start, t->lineCount)); }
 
@@ -256,25 +271,34 @@
   return 0;
 }
 
-// mpfchr116_HyphCompress: characters move from the line's end to the next
-// line until neither list is broken; a line that would become empty keeps
+// The most characters of the line after which it may end when the lists,
+// the words or both are respected; 0 when there is no such place.
+DWORD allowedCount(const MpRectSettings& r, const MpCharTable* t, bool lists, bool words) {
+  auto broken = [&](DWORD m) {
+    const DWORD next = t->start + m;
+    return (lists && breaksList(t, next)) || (words && splitsWord(r, t, next));
+  };
+  DWORD m = t->lineCount;
+  while (m > 0 && broken(m)) --m;
+  return m;
+}
+
+// The line ends after `m` characters; a line that would become empty keeps
 // its characters.
-void pushOut(MpCharTable* t, const LineState& line) {
-  const DWORD start = t->start, n = t->lineCount;
-  const MpCharEntry* e = t->entries;
-  auto broken = [&](DWORD m) {
-    const DWORD next = start + m;
-    DWORD last = next;
-    while (last > start && (e[last - 1].classes & MP_CHAR_SPACE)) --last;
-    if (last > start && (e[last - 1].classes & MP_CHAR_NO_END)) return true;
-    if (next < t->count && (e[next].classes & MP_CHAR_NO_START)) return true;
-    return line.inWord(next) && next != line.wordStart;
-  };
-  DWORD m = n;
-  while (m > 0 && broken(m)) --m;
+void endLineAfter(MpCharTable* t, DWORD m) {
   if (m == 0) return;
   t->lineCount = m;
   setLineEnd(t);
+}
+
+// mpfchr116_HyphCompress: characters move from the line's end to the next
+// line until neither list is broken and no word is split. Where the line
+// has no such place, as with a word that fills it, the word is split and
+// the lists alone decide.
+void pushOut(const MpRectSettings& r, MpCharTable* t) {
+  DWORD m = allowedCount(r, t, true, true);
+  if (m == 0) m = allowedCount(r, t, true, false);
+  endLineAfter(t, m);
 }
 
 // mpfchr113_rectHyphenation: the line-break rules at the end of the line.
@@ -284,27 +308,19 @@
   if (n <= 1 || next >= t->count) return 0;
   const MpCharEntry* e = t->entries;
   if ((e[next - 1].classes | e[next].classes) & MP_CHAR_FORCED_END) return 0;
-  LineState line;
-  if ((r.breakFlags & kWordWrap) && (e[next - 1].classes & MP_CHAR_WORD) && (e[next].classes & MP_CHAR_WORD)) {
-    line.wordStart = next - 1;
-    while (line.wordStart > 0 && (e[line.wordStart - 1].classes & MP_CHAR_WORD)) --line.wordStart;
-    line.wordEnd = next;
-    while (line.wordEnd < t->count && (e[line.wordEnd].classes & MP_CHAR_WORD)) ++line.wordEnd;
-  }
+  const bool inWord = splitsWord(r, t, next);
   const MpCharEntry& following = e[next];
   if ((t->breakSwitches & kHangingOn) && (following.classes & MP_CHAR_HANGS) && !(following.classes & MP_CHAR_NO_END) &&
-      !line.inWord(next) && !(next + 1 < t->count && (e[next + 1].classes & MP_CHAR_NO_START)) &&
+      !inWord && !(next + 1 < t->count && (e[next + 1].classes & MP_CHAR_NO_START)) &&
       int64_t(t->endX) + following.width <= int64_t(f.x) + f.width + r.rightMargin) {
     ++t->lineCount;
     setLineEnd(t);
     return 0;
   }
   if (!(t->breakSwitches & (kNoStartList | kNoEndList))) {
-    // Word wrap alone: the break moves back before the word.
-    if (line.wordEnd > line.wordStart && line.wordStart > start) {
-      t->lineCount = line.wordStart - start;
-      setLineEnd(t);
-    }
+    // Word wrap alone: the break moves back before the word; a word that
+    // fills the line is split.
+    if (inWord) endLineAfter(t, allowedCount(r, t, false, true));
     return 0;
   }
   if (following.classes & MP_CHAR_NO_START) {
@@ -312,7 +328,7 @@
     while (next + run < t->count && (e[next + run].classes & MP_CHAR_NO_START)) ++run;
     const bool endsNoEnd = next + run < t->count && (e[next + run - 1].classes & MP_CHAR_NO_END);
     const bool startsWord = (following.classes & MP_CHAR_WORD) && (e[next - 1].classes & MP_CHAR_SPACE);
-    if (!endsNoEnd && !line.inWord(next) && !startsWord && d->compressLineStarts) {
+    if (!endsNoEnd && !inWord && !startsWord && d->compressLineStarts) {
       const int done =
           proportional(b) ? compressProportional(s, d, b, t, f.width, run) : compressFixed(t, f.width, run);
       if (done < 0) {
@@ -326,7 +342,7 @@
       }
     }
   }
-  pushOut(t, line);
+  pushOut(r, t);
   return 0;
 }
 
